The start-up clock can wait forever on the program it measures. A program that keeps writing to its terminal with no 100 ms pause never gets its memory reading, and one that ignores SIGTERM is waited for without end. A run that fails with "wrote nothing" also returns without ending its program. A benchmark harness has to finish. Peak memory should be read 100 ms after the first byte, even while output continues. A program that is still running two seconds after SIGTERM should be killed, and failed runs should end their program as well.

The trouble starts in `Drain`. Its comment says that it reads what arrives within the given milliseconds, but the loop passes the full `milliseconds` to `poll` on every pass. The argument is therefore the longest silence that `Drain` tolerates, not the time it may take. Each chunk of output starts the wait again, and the loop ends only when the terminal has been quiet for that long or when `read` reports the end of the output.

Take a program that redraws something every 50 ms. After the first byte, `OneRun` calls `Drain(master, 100)`, and every `poll` returns a positive value after about 50 ms. The loop never sees a silent 100 ms, so `PeakKb` is never called and the run prints nothing. With a fixed deadline, the first wait is at most 100 ms, the second about 50 ms, and soon after that no time is left. `Drain` then returns 0 and the peak is read about 100 ms after the first byte, which is what the header comment promises.

The same flaw has a quieter form. A program that writes steadily for 300 ms and then rests is sampled today at about 400 ms, because the silence has to come first. With a deadline it is sampled at about 100 ms. Its reported peak may therefore be lower than before, but the figure then matches its description, and two programs are compared at the same moment. A program that falls silent right after its first byte is sampled at about 100 ms either way.

The second unbounded wait is at the end of the run. `OneRun` sends SIGTERM, drains with 500, and then calls `waitpid` with no options, which blocks until the child exits. An interactive shell such as bash ignores SIGTERM, so when it sits silently at its prompt, `Drain` returns 0 after half a second and `waitpid` never returns. The `printf` comes after that call, so even a measurement that is already complete is not printed. Fixing `Drain` alone would leave this case hanging.

The third weakness is the failure path. When no byte arrives within 10000 ms, `OneRun` prints its message and returns 1 without signalling the child, waiting for it or closing `master`. The harness probably exits soon afterwards, which hangs up the pseudo-terminal, but a program that ignores the hangup would live on and compete with whatever is measured next. Both paths need the same ending, so I want it in one helper, `EndProgram`, instead of a second copy of the closing calls.

`EndProgram` sends SIGTERM and then checks with `waitpid` and `WNOHANG` until the child is reaped or the grace period runs out, after which it sends SIGKILL and waits once more. SIGKILL cannot be caught or ignored, so that last `waitpid` should return promptly. I considered closing `master` first and relying on the hangup, which would end many shells, but a program can ignore SIGHUP just as it can ignore SIGTERM. I also considered sending SIGKILL straight away, since the figures are already taken. That would deny well-behaved programs the chance to remove lock or temporary files, which could disturb the next run.

The grace period is 2000 ms. Today a silent program that needs, say, 700 ms to shut down is simply waited for, and with two seconds it still exits by itself. A program that needs longer than two seconds is now killed, and that is a deliberate difference. The cost falls on programs that ignore SIGTERM, which take about two seconds more per run. None of this enters the printed milliseconds, because `first` is computed before the program is asked to end.

While it waits, the helper has to keep reading, because a program that writes a farewell screen could block on a full terminal buffer and never reach its exit. It therefore calls `Drain` in steps of 10 ms between the `waitpid` checks. Once the output has ended, `Drain` returns -1 at once, and the loop would spin if the program closed its terminal but kept running. In that case a `poll` with no descriptors sleeps for the step instead. The end of output cannot serve as proof of exit, so only `waitpid` decides that.

One detail in the new `Drain` is rounding. `poll` takes whole milliseconds, while the time left is a `double`. With 0.4 ms left, plain truncation would pass 0 and return slightly early, so I pass `(int)left + 1`. A wait that starts with 99.99 ms left passes 100, and the overshoot is never more than about a millisecond. The value -1 at the end of the output stays, because `OneRun` uses it to report a peak of 0.

A test should cover four programs. One that writes continuously must give a result line instead of hanging. One that ignores SIGTERM must give its line and be gone after roughly two seconds. A silent one must still produce the "wrote nothing" message and a return of 1, with no process left behind. Finally, `/bin/echo` must still report a peak of 0, since its output ends well inside the 100 ms.

@@ -3,6 +3,8 @@
  * prints per run the milliseconds from just before the fork to the first
  * byte the program writes, and its peak memory (VmHWM, kB) read 100 ms
  * later, while it still runs (0 once it has ended, as /bin/echo has).
+ * Every run, also one that fails for want of output, then ends its program:
+ * with SIGTERM, and with SIGKILL if it still runs 2 s after that.
  * Usage: start_clock RUNS PROGRAM [ARGUMENT...] */
 
 #define _GNU_SOURCE
@@ -15,6 +17,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+    /* How long a program may take to end after SIGTERM, in milliseconds. */
+    kGraceMs = 2000,
+    /* How often to look whether it has ended, in milliseconds. */
+    kStepMs = 10,
+};
 
 static double NowMs(void) {
     struct timespec now;
@@ -39,16 +48,41 @@
     return kb;
 }
 
-/* Reads what arrives within the milliseconds; -1 at the end of the output. */
+/* Reads what arrives until the milliseconds have passed, however steadily it
+ * comes; -1 at the end of the output. */
 static int Drain(int master, int milliseconds) {
     char bytes[65536];
     struct pollfd watched = {master, POLLIN, 0};
-    while (poll(&watched, 1, milliseconds) > 0) {
+    const double deadline = NowMs() + milliseconds;
+    double left;
+    /* Rounded up, as poll would return early on a fraction cut to 0. */
+    while ((left = deadline - NowMs()) > 0 &&
+           poll(&watched, 1, (int)left + 1) > 0) {
         if (read(master, bytes, sizeof bytes) <= 0) {
             return -1;
         }
     }
     return 0;
+}
+
+/* Ends the program and closes its terminal: SIGTERM first, and SIGKILL once
+ * the grace is over. Reads on meanwhile, so that a program with much to write
+ * on its way out does not block on a full terminal. */
+static void EndProgram(pid_t child, int master) {
+    const double deadline = NowMs() + kGraceMs;
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            break;
+        }
+        if (Drain(master, kStepMs) < 0) {
+            /* The output has ended but the program has not: just wait. */
+            poll(NULL, 0, kStepMs);
+        }
+    }
+    close(master);
 }
 
 static int OneRun(char** argv) {
@@ -68,15 +102,13 @@
     struct pollfd watched = {master, POLLIN, 0};
     if (poll(&watched, 1, 10000) <= 0 || read(master, &byte, 1) != 1) {
         fprintf(stderr, "start_clock: %s wrote nothing\n", argv[0]);
+        EndProgram(child, master);
         return 1;
     }
     const double first = NowMs() - started;
     const int ended = Drain(master, 100);
     const long peak = ended < 0 ? 0 : PeakKb(child);
-    kill(child, SIGTERM);
-    Drain(master, 500);
-    waitpid(child, NULL, 0);
-    close(master);
+    EndProgram(child, master);
     printf("%.3f %ld\n", first, peak);
     return 0;
 }
